The resource cache tests do not cover a path that is loaded again while the disposal of its first, still pending load is waiting. A late disposal that reached the new resource would leave callers with a missing object or a closed bundle. Please add coverage for this overlap, for both game objects and asset bundles, showing that the second load stays usable once the first has been disposed of.

An unload during a pending asynchronous load happens in two steps. The manager forgets its entry at once, while the disposal waits in a world-owned task until the load has ended. During that gap the same path can be loaded again, and the manager's contract says that such a load starts anew. Two resources for one path then exist together, one about to be released and one in use. The bundle checks at present end with `kept->Bundle()->isLoaded()` being false, which covers only the resource being disposed of and not a successor.

The risk lies in the late step. If the disposal worked by path or hash rather than on the resource it was started for, it would hit whatever the path maps to by then. The header indicates that `WaitThen` and `DisposeAfter` keep the resource itself alive, so I expect the program to handle this correctly already. What I want is to pin that behaviour down, so this is test code only.

I write one test for `ResGameObjManager` and one for `ResAssetBundleManager`, because their disposals release different things: an object drops its asset, while a bundle closes its archive. The second load is synchronous in both, so the replacement is complete while the first load is still pending, which is the tightest overlap. Separate tests are better than a longer version of the existing bundle test, because that one checks that the cache is empty after the unload, and a reload would blur its point.

With `fx/a`, the first handle comes from an asynchronous load, and the test shares ownership of that resource before calling `Unload`. Sharing it keeps its address from being reused, so comparing pointers really proves that the second resource is a different one. At that moment the old object still reports `IsLoading()`, while the new one already has data. Once the tasks have ended, the manager must hold one entry whose object is still named "A". With `kPanelsBundle` the final state is that the old bundle's `isLoaded()` is false and the new one's is true. I also read `fr00030` from the new bundle, since an open flag alone would not show that its archive can still be read. At present neither sequence is run by the checks around these places, so a disposal that closed the wrong bundle could probably go unnoticed.

The wait has to cover the disposal as well as the load, so both tests run frames until the old resource is no longer loading and `runningTaskCount()` is zero. Checking the new resource any earlier could pass before the disposal has had its chance to do harm. I do not assert what the old game object holds after its disposal, because the overlap is about the replacement. For the bundle I do check that the old one was closed, since otherwise the test could pass without any disposal having happened.

@@ -88,6 +88,24 @@
   m.UnloadAll();
   EXPECT_EQ(m.resourceCount(), 0u);
   EXPECT_EQ(m.Get(other), nullptr);
+}
+
+TEST_F(ResourceCacheTest, AnObjectLoadedAgainOutlivesTheLateDisposalOfTheFirst) {
+  game::ResGameObjManager m;
+  const auto h = m.Load("fx/a", true);
+  // Kept, so that the address of the first resource cannot be used again for the second.
+  const auto old = game::ShareResource<ResGameObj>(m.Get(h));
+  ASSERT_NE(old, nullptr);
+  m.Unload(h);
+  const auto again = m.Load("fx/a", false);  // the disposal still waits for the first load
+  EXPECT_TRUE(old->IsLoading());
+  EXPECT_NE(m.Get(again), old.get());
+  ASSERT_NE(m.GetAs<ResGameObj>(again), nullptr);
+  EXPECT_NE(m.GetAs<ResGameObj>(again)->Data(), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !old->IsLoading() && engine_.world().runningTaskCount() == 0; }));
+  EXPECT_EQ(m.resourceCount(), 1u);
+  ASSERT_NE(m.GetAs<ResGameObj>(again)->Data(), nullptr);
+  EXPECT_EQ(m.GetAs<ResGameObj>(again)->Data()->object()["name"], "A");
 }
 
 TEST_F(ResourceCacheTest, TheEmptyHandleFindsNothingAndUnloadsNothing) {
@@ -149,6 +167,26 @@
   ASSERT_TRUE(FramesUntil([&] { return kept->IsLoaded() && engine_.world().runningTaskCount() == 0; }));
   ASSERT_NE(kept->Bundle(), nullptr) << "the open finished";
   EXPECT_FALSE(kept->Bundle()->isLoaded()) << "and the disposal then unloaded it";
+}
+
+TEST_F(ResourceCacheTest, ABundleOpenedAgainStaysOpenWhenTheFirstIsUnloaded) {
+  game::ResAssetBundleManager m;
+  const auto h = m.Load(kPanelsBundle, true);
+  const auto old = game::ShareBundle(m.Get(h));
+  ASSERT_NE(old, nullptr);
+  m.Unload(h);
+  const auto current = game::ShareBundle(m.Get(m.Load(kPanelsBundle, false)));
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, old);
+  EXPECT_TRUE(old->IsLoading());
+  ASSERT_TRUE(FramesUntil([&] { return !old->IsLoading() && engine_.world().runningTaskCount() == 0; }));
+  ASSERT_NE(old->Bundle(), nullptr);
+  EXPECT_FALSE(old->Bundle()->isLoaded());
+  ASSERT_NE(current->Bundle(), nullptr);
+  EXPECT_TRUE(current->Bundle()->isLoaded());
+  // The archive of the second can still be read, not only its flag.
+  std::string error;
+  EXPECT_NE(current->Bundle()->LoadAsset("fr00030", &error), nullptr) << error;
 }
 
 TEST_F(ResourceCacheTest, AssetsOfABundleAndItsManifest) {
